Today the mouse can move the fader only by its thumb. A press or double click on the painted track does nothing, and neither does the wheel, so users have to aim at a small handle. A left press on the track should bring the thumb to the pointer and let the user go on dragging from there. A double click on the track should act like one on the thumb, and the wheel should step the fader. These actions must report the new value as user input does now. A disabled fader should ignore all of them, including dragging its thumb.

The fader's mouse handling sits in `eventFilter`, and after the slider's own branch that filter stops at once for anything that is not `m_thumb`. A press on the track goes to the fader widget itself, which the filter does not watch, so the press never reaches the drag code. The user has to hit the thumb exactly. The wheel has the same gap: on the thumb it falls into the default case, which returns false, and nothing else in the filter treats it.

The drag code also depends on the thumb's own coordinates. It stores the grab point as a y inside the thumb and later computes the new top as `m_thumb->y() + (y - m_grabY)`. That works only when the thumb is the widget reporting the event. When a press starts on the track, the toolkit keeps sending the moves to the fader, so the same arithmetic would be wrong by the thumb's offset.

I therefore convert the pointer to fader coordinates first: a thumb event gets `m_thumb->y()` added, and a fader event is used as it is. The new top is then simply `y - m_grabY`, whichever widget reports. For a thumb drag this is the same sum in a different order, so thumb drags on an enabled fader keep their results. One body of drag code can serve both starting points.

To see the fader's own events I install the filter on the fader itself. Overriding `mousePressEvent` and its relatives would be the more usual route, but those overrides would have to be declared in the class, and the drag logic would then be split between handlers and filter. With the filter on both widgets, press, move, release and double click stay in one switch. The price is that the filter now sees every event of the fader, so anything that is neither a wheel nor a mouse event must pass through untouched. A failed `dynamic_cast` to `QMouseEvent` covers that.

A press on the track counts only for the left button and only inside the rectangle of the painted track, built from `m_trackLeft`, `m_trackTop` and the size of `m_surface`. If the control is too small for a track, the surface has size zero and the rectangle contains nothing. Presses elsewhere on the fader return false and go on as they do now. The thumb accepts any button today, and I leave that alone.

Take the limits 27 and 165 with a maximum of 101, the figures the drag comment already uses, and a thumb at 165, which stands for value 0. A left press on the track at y = 110 currently changes nothing. With the new lines the pointer is 55 pixels above the thumb's top, so the grab point becomes 14, half the thumb height of 28. The top becomes 96, the position 100 * 69 / 138 + 1 = 51 and the value 50, and `SliderValueChanged` is emitted with 50.

The track is wider than the thumb, so a press can also land beside the thumb at the same height. Centring the thumb there would make it jump by up to half its height, although the user practically hit it. With the thumb at 165, a press beside it at y = 170 gives a grab point of 5, which lies within the 28 pixels. I treat it as a grab: nothing moves and nothing is emitted until the pointer moves.

Near the ends the existing clamp does the work. A press at y = 30 asks for a top of 16, is held at 27 and gives position 1, so the value is 100. Such a press can land on the value the fader already has, and it then emits that value again, just as a drag emits on every move. I keep that, because the drag code states it as its intended behaviour.

The conversion from thumb top to position becomes a small function in the unnamed namespace, `PositionAt`. It keeps the rounding down and the answer 1 for an empty span. I considered rounding to the nearest position while I am there, but that would change the values that thumb drags produce, and nothing here asks for it.

For the wheel I pass the event to the hidden slider instead of computing steps from the wheel delta. The slider already knows its range and step sizes, and it gathers the small deltas of fine-grained wheels, for which the fader has no state. Its `valueChanged` signal updates the value, places the thumb and emits, so the wheel takes the same path as the keyboard. When the wheel does not change the position, nothing is emitted.

Forwarding to a child has one trap. A slider at the end of its range may decline the event, and a declined wheel event can travel up to the parent, which is the fader that has just forwarded it. I set `Qt::WA_NoMousePropagation` on the slider so the event cannot come back. The accepted flag stays as the slider leaves it, so a scrolling parent can still take over at the end of the range. A wheel over the thumb is not handled there, and it reaches the fader through the toolkit's normal propagation.

The disabled state needs an explicit check. An event filter runs before the widget's own handling, which is where the toolkit drops mouse input for disabled widgets. The present thumb cases do not look at the state, so a disabled fader can still be dragged. The new lines test `isEnabled()` before any mouse action and also clear `m_dragging`, so a fader disabled in the middle of a drag does not resume it later. Thumb events are still consumed in that state, as they are today.

Release and double click need some care on the track. Releasing another button during a track drag must not end it, so only the left button does. A double click on the track begins with a press that already moves the thumb and emits, and then applies the double-click value if `m_doubleClick` is set. The host therefore sees two values, the second being the one that stays. The second click may arrive at the thumb, now under the pointer, or at the track beside it, and both lead to the same code.

Tests already pin that `Value(100, "100")` puts the thumb at `TopMin()` and `Value(0, "0")` at `TopMax()`, and calls from code are not affected. New tests should press the track above and below the thumb, go on with a move, and compare `ThumbTop()`, `SlVal` and the emitted value. They should also cover a press beside the thumb, a right press, a double click with and without a configured value, and a wheel turn in each direction, since the direction comes from the slider's settings. Last, a disabled fader should keep its value when its thumb is dragged, its track is pressed or the wheel is turned over it.

@@ -1,13 +1,16 @@
 /*
  * Builds a fader from an out-of-view slider, a value field, a thumb and an LED, and keeps slider
- * position, SlVal and thumb pixel in step. Keyboard input changes the slider, whose signal updates
- * the value and moves the thumb; a drag goes the other way, from thumb pixel to position to value.
+ * position, SlVal and thumb pixel in step. Keys and the mouse wheel change the slider, whose signal
+ * updates the value and moves the thumb; a drag goes the other way, from thumb pixel to position to
+ * value. A drag starts on the thumb or with a left press on the track, which first brings the thumb
+ * to the pointer.
  * Calls from code set the position silently, while the paths driven by the user emit
  * SliderValueChanged. Layout must run before the thumb is placed, because it sets m_topMin and
  * m_topMax, the pixel limits that both directions use.
  */
 #include "eqwizard/widgets/verticalfader.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,6 +27,14 @@
 namespace {
 constexpr int kThumbWidth = 15;
 constexpr int kThumbHeight = 28;
+
+// The slider position for a thumb whose top edge lies at top: the inverse of PlaceThumb, rounded
+// down. With limits 27 and 165 and max 101, top 96 gives 100 * 69 / 138 + 1 = 51, which is value
+// 50. Without any room to move, the thumb stands for position 1.
+int PositionAt(int top, int topMin, int topMax, int max) {
+    const int span = topMax - topMin;
+    return span > 0 ? IntFloor(double(max - 1) * (top - topMin) / span) + 1 : 1;
+}
 
 // The thumb picture by state: 0 normal, 4 focused, 5 disabled.
 class ThumbFace : public QWidget {
@@ -85,6 +96,9 @@
         PlaceThumb();
         emit SliderValueChanged(SlVal);
     });
+    // The event filter hands wheel events to the slider. One that the slider declines, at the end of
+    // its range for example, must not travel back up to the fader.
+    m_slider->setAttribute(Qt::WA_NoMousePropagation);
     m_field = new FramedText(env, this);
     connect(m_field, &ShapeTextBase::KeyPress, this, &VerticalFader::TextKeyPress);
     m_thumb = new ThumbFace(&m_thumbPicture, this);
@@ -93,6 +107,9 @@
     m_led = new LedPicture(&m_ledColor, this);
     m_led->setGeometry(35, 24, 6, 6);
     m_led->hide();
+    // The fader watches itself too: presses on the track and the wheel arrive here, not at the
+    // thumb.
+    installEventFilter(this);
     resize(UiLayout::Px(690), UiLayout::Px(2925));
 }
 
@@ -249,44 +266,75 @@
 void VerticalFader::focusOutEvent(QFocusEvent*) { ShowThumbPicture(m_slider->isEnabled() ? 0 : 5); }
 
 // Slider events are only watched and pass through with false. Press, move, release and double
-// click on the thumb end here with true, while others, its paint event among them, must go on to
-// the thumb.
+// click on the thumb end here with true. The fader's own mouse events end here only when they
+// belong to the track or to a drag begun there; its wheel events go to the slider. All others,
+// the paint events among them, must go on to their widget.
 bool VerticalFader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider) {
         if (event->type() == QEvent::FocusIn) ShowThumbPicture(4);
         if (event->type() == QEvent::FocusOut) ShowThumbPicture(0);
         return false;
     }
-    if (watched != m_thumb) return false;
+    const bool onThumb = watched == m_thumb;
+    if (!onThumb && watched != this) return false;
+    if (!onThumb && event->type() == QEvent::Wheel) {
+        if (!isEnabled()) return false;
+        // The slider counts the steps and its signal does the rest, as for the keys. Whether the
+        // event was accepted stays as the slider leaves it.
+        QCoreApplication::sendEvent(m_slider, event);
+        return true;
+    }
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse == nullptr) return false;
+    // A filter runs before the widget's own test for the disabled state, so it has to test here.
+    if (!isEnabled()) {
+        m_dragging = false;
+        return onThumb;
+    }
+    // The pointer in the fader's coordinates, whichever of the two widgets reports it.
+    const double y = mouse->position().y() + (onThumb ? m_thumb->y() : 0);
+    // An empty surface gives an empty rectangle, which contains no point.
+    const bool hit =
+        onThumb || (mouse->button() == Qt::LeftButton &&
+                    QRectF(m_trackLeft, m_trackTop, m_surface.Width(), m_surface.Height())
+                        .contains(mouse->position()));
+    // The thumb follows the pointer and keeps the point where it was grabbed.
+    const auto follow = [this, y] {
+        const int top = std::clamp(int(std::lround(y - m_grabY)), m_topMin,
+                                   std::max(m_topMin, m_topMax));
+        m_thumb->move(m_thumb->x(), top);
+        const int max = Max();
+        const int p = PositionAt(top, m_topMin, m_topMax, max);
+        SetPosition(p);
+        SlVal = qint16(max - p);
+        // SetPosition blocks the slider's signal, so the drag emits by itself, at each move, even
+        // when the value is unchanged.
+        emit SliderValueChanged(SlVal);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (!hit) return false;
             m_dragging = true;
-            m_grabY = dynamic_cast<QMouseEvent*>(event)->position().y();
+            m_grabY = y - m_thumb->y();
             m_slider->setFocus();
+            // A press above or below the thumb brings its middle to the pointer. One beside it, at
+            // the same height, only takes hold of it.
+            if (!onThumb && (m_grabY < 0 || m_grabY >= kThumbHeight)) {
+                m_grabY = kThumbHeight * 0.5;
+                follow();
+            }
             return true;
-        case QEvent::MouseMove: {
-            if (!m_dragging) return true;
-            const double y = dynamic_cast<QMouseEvent*>(event)->position().y();
-            // The thumb follows the pointer and keeps the point where it was grabbed.
-            const int top = std::clamp(int(std::lround(m_thumb->y() + (y - m_grabY))), m_topMin,
-                                       std::max(m_topMin, m_topMax));
-            m_thumb->move(m_thumb->x(), top);
-            const int max = Max();
-            const int span = m_topMax - m_topMin;
-            // Inverse of PlaceThumb, rounded down: with limits 27 and 165 and max 101, top 96
-            // gives 100 * 69 / 138 + 1 = 51, so SlVal becomes 50.
-            const int p = span > 0 ? IntFloor(double(max - 1) * (top - m_topMin) / span) + 1 : 1;
-            SetPosition(p);
-            SlVal = qint16(max - p);
-            // SetPosition blocks the slider's signal, so the drag emits by itself, at each move,
-            // even when the value is unchanged.
-            emit SliderValueChanged(SlVal);
+        case QEvent::MouseMove:
+            if (!m_dragging) return onThumb;
+            follow();
             return true;
-        }
         case QEvent::MouseButtonRelease:
+            // A drag begun on the track ends with the left button only.
+            if (!onThumb && (!m_dragging || mouse->button() != Qt::LeftButton)) return false;
             m_dragging = false;
             return true;
         case QEvent::MouseButtonDblClick:
+            if (!hit) return false;
             if (m_doubleClick) {
                 SlVal = m_doubleClickValue;
                 SetPosition(Max() - SlVal);
